The emulator acts on a running device only through signals: SIGUSR1 for the state files, SIGUSR2 for a replug, SIGTERM or SIGINT to stop. A test or development run that wants one of these at a known moment therefore needs a second process that sleeps and finds the pid. Please add a repeatable `--at MS:STEP` option, where STEP is `dump`, `replug` or `stop`, that does the same thing that many milliseconds after the device starts running. A malformed entry should be refused on the command line. Signals must keep working alongside it, and runs without the option should behave as before.

The opening comment of the emulator states its run-time controls: it runs until SIGTERM or SIGINT, SIGUSR1 writes the state files and SIGUSR2 unplugs the device and plugs it back. All of these come from outside the process. The handler turns SIGUSR1 into `g_dump`, and `device.run(g_stop, g_dump, g_replug)` hands the three flags to the device. There is no way to say at launch when one of them should happen.

The closest existing options are the timed ones such as `--return-after-ms`, which plugs the device back in some time after an unplug. They describe how the device misbehaves, not when the operator acts on it. A run that should replug at 1500 ms and end at 4000 ms needs a helper that starts the emulator, keeps its pid, sleeps twice and sends two signals. That helper can also leave an emulator running if it dies first.

I want the schedule on the command line, as `--at 1500:replug --at 4000:stop`. One repeatable option suits this better than three separate ones, because the same step may be wanted several times in a run, for example a dump before and after a replug. The step names follow what the signals already ask for, so there is no new kind of behaviour to learn.

The obvious implementation is a thread that stores `true` into the matching atomic when the time comes. I do not want that, because the device loop probably sleeps in a poll on its port, and a plain store would not wake it. A signal that arrives on that thread interrupts such a wait. The loop might well use a short time-out, but that would have to be checked, and I would rather not depend on it.

So each step is stored as the signal that asks for it: `dump` is SIGUSR1, `replug` is SIGUSR2 and `stop` is SIGTERM. The schedule delivers it with `pthread_kill` to the thread that built the schedule, which is the one that calls `run`. From the device's side a scheduled step is then the same event as a signal sent by hand, and `on_signal` stays the single place that decides what a signal means.

A second thread brings one complication: a signal sent to the whole process may be handled on any thread that does not block it. If the schedule's thread took an outside SIGTERM, the flag would be set but the device's thread would not be interrupted. The constructor therefore blocks all signals before it creates the thread, so the thread inherits that mask, and restores the previous mask afterwards. A signal that arrives in between stays pending and reaches the device's thread once the mask is restored.

The order of set-up matters as well. The default action of SIGUSR1 and SIGUSR2 ends a process, so the handlers have to be installed before the first step can fire. Building the `Schedule` inside the `try`, after the handlers and after `EmulatedDevice device(o)`, satisfies this. It also means that the times count from the moment the device is ready to run, not from the start of argument parsing. An entry at 0 ms is allowed and may fire just before `run` is entered, in which case its flag is already set when the loop first looks.

Ending is the other half. The run can finish early because of an outside signal or an exception, with steps still waiting hours ahead. The destructor sets `over_` under the mutex, wakes the condition variable and joins, so `wait_until` returns true and the thread leaves without delivering anything more. Because `schedule` is declared after `device`, it is destroyed first, and no step fires while the device is being torn down. If the thread cannot be created, the exception lands in the existing `catch` and is printed like any other start-up error.

Parsing takes the text before the first colon as the time and the text after it as the step. For `1500:replug`, `std::from_chars` reads 1500 and stops exactly at the colon, and the result is 1500 ms with SIGUSR2. For `15x:dump` it reads 15 and stops at the `x`, so `last != end` and the entry is refused. `:dump` fails because there are no digits, and `100:reset` fails because the step is none of the three. Today any of these command lines is turned away, since no `--at` option exists.

The time goes into a `std::uint32_t` on purpose. `from_chars` accepts no minus sign for an unsigned type, so a negative time is refused without a separate check. Values above 4294967295 are reported as out of range. That limit is about 49 days, far beyond any run, and it keeps the sum with the steady clock's time point clear of overflow, which a 64-bit millisecond count would not.

I attach the check to the option itself, so a bad entry is reported through `CLI11_PARSE` before any device exists, in the same way as other bad arguments. The message repeats the text and lists the three accepted forms. After parsing, each entry is known to be well formed, so dereferencing the result of `parse_step` is safe there. Parsing the text twice costs nothing that matters and keeps one function responsible for the form.

Entries may be given in any order, so the constructor sorts them by time. Two steps at the same moment have no promised order, and none is needed, because each only raises its own flag. Two equal requests close together can merge into one if the device has not yet acted on the first. The same holds for signals sent by hand, so I leave it.

Without `--at`, the list is empty, the constructor returns at once and no thread is created. The signal mask is not touched and the destructor finds nothing to join. A run that does not use the option therefore takes the same path through `device.run` as it does now, with the same flags.

A test should start the emulator with `--at 300:stop` and expect it to exit by itself with code 0, no signal being sent. A second should use a long `--at 600000:stop`, send SIGTERM and expect a prompt exit, which pins both the signal mask and the early join. A third should schedule a `replug` and watch the bus file for the port coming back under another path. Finally, `15x:dump`, `:dump` and `100:reset` should each be refused with a non-zero exit before a bus file appears.

@@ -1,11 +1,20 @@
 // orvane-device-emulator: one VKT-N in software on an emulated USB bus, for tests and
 // development runs of the updater without hardware. Runs until SIGTERM or SIGINT; SIGUSR1
-// writes the state files, SIGUSR2 unplugs the device and plugs it back under a new path.
+// writes the state files, SIGUSR2 unplugs the device and plugs it back under a new path. --at
+// asks for the same at set times, without another process to send the signals.
+#include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "emulator/emulated_device.h"
 
@@ -18,7 +27,7 @@
 std::atomic<bool> g_replug{false};
 
 // SIGUSR1 asks for a state dump and SIGUSR2 for a replug; any other signal this handler is
-// installed for (SIGTERM, SIGINT) asks the device to stop.
+// installed for (SIGTERM, SIGINT) asks the device to stop. The steps of --at arrive here too.
 extern "C" void on_signal(int sig) {
   if (sig == SIGUSR1) {
     g_dump = true;
@@ -36,6 +45,80 @@
   return std::chrono::milliseconds(v);
 }
 
+// One --at entry: the signal that asks for the step, and when it is due, from the start.
+struct TimedStep {
+  std::chrono::milliseconds after;
+  int sig;
+};
+
+// Reads "MS:STEP", as in "1500:replug"; none when the text does not have this form. 32 bits of
+// milliseconds cannot overflow the clock they are added to.
+std::optional<TimedStep> parse_step(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = text.data() + colon;
+  const auto [last, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  const std::chrono::milliseconds after(count);
+  const std::string step = text.substr(colon + 1);
+  if (step == "dump") return TimedStep{after, SIGUSR1};
+  if (step == "replug") return TimedStep{after, SIGUSR2};
+  if (step == "stop") return TimedStep{after, SIGTERM};
+  return std::nullopt;
+}
+
+// What the command line says about a malformed --at entry; empty for a well-formed one.
+std::string check_step(const std::string& text) {
+  if (parse_step(text)) return {};
+  return "'" + text + "' is not MS:dump, MS:replug or MS:stop";
+}
+
+// Sends the steps' signals to the thread that builds it, which must be the one that runs the
+// device: a signal interrupts its waits, as one from outside does. Steps still to come when the
+// schedule is destroyed are dropped.
+class Schedule {
+ public:
+  explicit Schedule(std::vector<TimedStep> steps) : steps_(std::move(steps)) {
+    if (steps_.empty()) return;
+    std::sort(steps_.begin(), steps_.end(),
+              [](const TimedStep& a, const TimedStep& b) { return a.after < b.after; });
+    // The new thread inherits the full mask, so signals from outside stay with the device's.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    thread_ = std::thread([this, device = pthread_self()] { deliver(device); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~Schedule() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Schedule(const Schedule&) = delete;
+  Schedule& operator=(const Schedule&) = delete;
+
+ private:
+  void deliver(pthread_t device) {
+    std::unique_lock<std::mutex> lock(m_);
+    for (const TimedStep& step : steps_) {
+      if (wake_.wait_until(lock, start_ + step.after, [this] { return over_; })) return;
+      pthread_kill(device, step.sig);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<TimedStep> steps_;
+  std::mutex m_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +126,7 @@
   EmulatorOptions o;
   CLI::App app{"A VKT-N in software on an emulated USB bus", "orvane-device-emulator"};
   std::string bus, state;
+  std::vector<std::string> at;
   // The -1 defaults mark options that stay off unless set; the device is off the bus for 500 ms at
   // each re-enumeration, and a late frame is answered 3000 ms late.
   long long settle = 500, drop_after = -1, return_after = -1, late_ms = 3000;
@@ -70,6 +154,10 @@
   app.add_option("--drop-at-command", drop_at, "unplug at this command (from 1)");
   app.add_option("--drop-after-ms", drop_after, "unplug this long after the start");
   app.add_option("--return-after-ms", return_after, "plug back in this long after an unplug");
+  app.add_option("--at", at,
+                 "do this step this long after the start: MS:dump, MS:replug or MS:stop "
+                 "(may be repeated)")
+      ->check(check_step);
   app.add_option("--nak-frame", nak_frame, "NACK this nRF frame (from 1) once");
   app.add_option("--late-frame", late_frame, "answer this nRF frame (from 1) late");
   app.add_option("--late-ms", late_ms, "how late --late-frame is answered");
@@ -86,6 +174,10 @@
   app.add_option("--pace-baud", o.pace_baud, "carry the line at this baud rate (10 bits a byte)");
   app.add_flag("--esp-bad-md5", o.esp.bad_md5, "ESP32 loader: MD5 replies name other contents");
   CLI11_PARSE(app, argc, argv);
+
+  // The option's check has let only well-formed entries through.
+  std::vector<TimedStep> steps;
+  for (const std::string& text : at) steps.push_back(*parse_step(text));
 
   o.bus = bus;
   o.state_dir = state;
@@ -115,7 +207,8 @@
   o.esp.drop_at_block = block(esp_drop);
 
   // The handler only sets atomic flags, which is all the device loop needs to react between its
-  // steps.
+  // steps. It is installed before the schedule starts: unhandled, SIGUSR1 and SIGUSR2 would end
+  // the process.
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
@@ -127,6 +220,7 @@
   // code 1.
   try {
     EmulatedDevice device(o);
+    const Schedule schedule(std::move(steps));
     device.run(g_stop, g_dump, g_replug);
   } catch (const std::exception& e) {
     std::cerr << "orvane-device-emulator: " << e.what() << std::endl;
